A pattern in a server's Pomijaj list that names its field only works when the rest follows the colon immediately. Written the way people usually type it, as "urządzenie: test-*" or "komunikat: re:^timeout", it is accepted but leaves out none of the intended lines, and nobody is told why. A space before the colon makes the field name stop counting altogether. Please let the field names take optional whitespace on either side of the colon, with the same meaning as the form without it. Whitespace after "re:" must remain part of the expression, and patterns written without such spaces must keep their meaning.

The field name of a pattern is recognised today by comparing the start of the text with four constants that already include the colon: "urządzenie:", "urzadzenie:", "zdarzenie:" and "komunikat:". When one of them fits, the code sets `w.pole` and cuts off exactly the length of that constant. Whatever follows is taken literally, including a space typed after the colon. That space then becomes the first character of the pattern proper.

For a wildcard this is fatal, because a wildcard covers the whole field. With "urządzenie: test-*", `t` becomes " test-*" after the cut, and a device called "test-01" does not match, since its name does not begin with a space. With "urządzenie:test-*" the same device does match. The two spellings look equivalent to the person typing them, and the first one is still a valid pattern, so nothing points to the mistake.

Regular expressions suffer in a different way. For "komunikat: re:^timeout" the remainder is " re:^timeout", and `t.startsWith(kRe)` is false because of the leading space. The text is therefore not read as an expression at all, and a message such as "timeout after 30 s" stays in. A space before the colon, as in "zdarzenie : Awaria*", is a third variant: none of the four constants fits, `w.pole` stays at `Pole::Kazde`, and the field name itself becomes part of what is searched for.

I want one place that decides where a field name ends. The constants lose their colon and become plain names, and a helper, `DlugoscPola`, checks the name without regard to case, skips whitespace, requires a colon and skips whitespace again. It returns how many characters to cut, or 0 when the pattern does not start with that field. Zero is a safe signal, because a successful result always covers at least the name and the colon.

Trimming the remainder in each of the four branches would be the smaller step, but it would handle only the space after the colon and would repeat the same call four times. Matching the prefix with another `QRegularExpression` would also work, yet a short loop with `QChar::isSpace` is easier to read. Since the branches differ only in the name and the `Pole` value, I replace them with a small table local to `Rozloz`. It belongs there and not beside the constants, because `Pole` is a private enum of `TFiltrLinii` and a free function or table in the anonymous namespace could not name it.

With the new lines, "urządzenie: test-*" gives a length of 12: ten characters of name, the colon and one space. `t` becomes "test-*", and "test-01" matches as a device name. For "komunikat: re:^timeout" the length is 11, the remainder starts with "re:", and the expression "^timeout" finds the message "timeout after 30 s". For "zdarzenie : Awaria*" the length is 12 and `w.pole` becomes `Pole::Zdarzenie`, with "Awaria*" as the wildcard. The compact "urządzenie:test-*" gives 11, which is exactly what is cut today.

The loop must stop at the first name that fits. Today only one prefix is removed, so "zdarzenie:komunikat:x" looks for "komunikat:x" in the event's text. Without the `break`, the later table entry would remove the second name too and change the field. A longer word that merely begins with a field name, such as "komunikaty: x", also has to stay an ordinary pattern, and it does, because the character after the name is neither whitespace nor a colon.

Whitespace after "re:" is a separate matter. In an expression a space is a character to be found, so "komunikat:re: błąd" must keep looking for the space before the word. The helper is never applied to that part, and I put a comment next to `expression` so that nobody trims it later for symmetry. This also leaves a way to ask for a leading space in a field, namely "komunikat:re:^[ ]", now that a space directly after the field's colon no longer counts.

Two results change for someone who relied on the literal reading. A wildcard such as "komunikat: *", which today picks messages beginning with a space, will pick any message. A bare "komunikat :" will have an empty remainder, and it should then probably be refused just as "komunikat:" is. I consider both correct, because they follow from treating the spaced forms as the same pattern. The server dialog asks `BladWzorca` about its patterns, so a refusal of that kind should reach the user there.

Tests should pin the spaced forms against their compact equivalents for each field name, including the ASCII "urzadzenie", with a space after the colon, before it and on both sides. They should also check that a field restriction really applies, so that "urządzenie: test-*" does not leave out a line whose message alone is "test-01". Further cases are "komunikaty: x" as a plain wildcard, "zdarzenie:komunikat:x" losing only its first name, the preserved space in "komunikat:re: błąd", and a reason returned for "komunikat :".

@@ -2,10 +2,11 @@
 
 namespace {
 
-const QString kUrzadzenie = QStringLiteral("urządzenie:");
-const QString kUrzadzenieAscii = QStringLiteral("urzadzenie:");
-const QString kZdarzenie = QStringLiteral("zdarzenie:");
-const QString kKomunikat = QStringLiteral("komunikat:");
+// The fields' names, without the colon that has to follow them (see DlugoscPola).
+const QString kUrzadzenie = QStringLiteral("urządzenie");
+const QString kUrzadzenieAscii = QStringLiteral("urzadzenie");
+const QString kZdarzenie = QStringLiteral("zdarzenie");
+const QString kKomunikat = QStringLiteral("komunikat");
 const QString kRe = QStringLiteral("re:");
 
 // "*" any run of characters, "?" one, everything else itself; over the whole field.
@@ -23,6 +24,23 @@
     return out + QStringLiteral("\\z");
 }
 
+// How much of the pattern's start is the field's name with its colon, in any case and with any
+// white space before and after the colon ("komunikat : "); 0 when it does not start with them.
+qsizetype DlugoscPola(const QString& t, const QString& nazwa)
+{
+    if (!t.startsWith(nazwa, Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = nazwa.size();
+    while (i < t.size() && t.at(i).isSpace())
+        ++i;
+    if (i == t.size() || t.at(i) != u':')
+        return 0;
+    ++i;
+    while (i < t.size() && t.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool TFiltrLinii::Rozloz(const QString& tekst, Wzorzec& w, QString* blad)
@@ -34,20 +52,24 @@
         return false;
     }
     w.pole = Pole::Kazde;
-    if (t.startsWith(kUrzadzenie, Qt::CaseInsensitive)) {
-        w.pole = Pole::Urzadzenie;
-        t = t.mid(kUrzadzenie.size());
-    } else if (t.startsWith(kUrzadzenieAscii, Qt::CaseInsensitive)) {
-        w.pole = Pole::Urzadzenie;
-        t = t.mid(kUrzadzenieAscii.size());
-    } else if (t.startsWith(kZdarzenie, Qt::CaseInsensitive)) {
-        w.pole = Pole::Zdarzenie;
-        t = t.mid(kZdarzenie.size());
-    } else if (t.startsWith(kKomunikat, Qt::CaseInsensitive)) {
-        w.pole = Pole::Komunikat;
-        t = t.mid(kKomunikat.size());
+    const struct {
+        const QString& nazwa;
+        Pole pole;
+    } pola[] = {
+        {kUrzadzenie, Pole::Urzadzenie},
+        {kUrzadzenieAscii, Pole::Urzadzenie},
+        {kZdarzenie, Pole::Zdarzenie},
+        {kKomunikat, Pole::Komunikat},
+    };
+    for (const auto& p : pola) {
+        if (const qsizetype dlugosc = DlugoscPola(t, p.nazwa); dlugosc > 0) {
+            w.pole = p.pole;
+            t = t.mid(dlugosc);
+            break;  // one field's name only: a second one belongs to the pattern
+        }
     }
     if (t.startsWith(kRe)) {
+        // As it is written: white space after "re:" is a part of the expression.
         const QString expression = t.mid(kRe.size());
         if (expression.isEmpty()) {
             if (blad)
